The vdir sync tests check that an edit made on the device reaches the item's file, but not that the rest of the file survives. A server's file can hold properties the store has no field for, and losing them on write-back would quietly destroy a user's data. Cover this for an event edited twice in a row and for a contact edited once.

The store promises more than the new value arriving in the file. SetItemSource keeps the text an item was last read from or written to, so that a write-back changes only what the device changed, and ItemFileText takes that text as its source argument. Without a usable source, ItemFileText writes the item anew. A regression that loses the source would therefore still produce a valid file with the right SUMMARY, while dropping everything that Appointment or Contact has no field for.

EventText cannot expose such a loss today. Its body is fixed: UID, DTSTAMP, DTSTART, DURATION and SUMMARY, with only uid, subject and start variable. None of these is a clear marker, because a file written anew would probably carry most of them or an equivalent as well. I need a property that can only come from the server's text. X-TEST-COLOR serves for the event, and NOTE serves for the contact, since Contact has no notes field although Appointment and Task do.

I give EventText a fourth parameter, extra, which defaults to an empty string and goes between SUMMARY and END:VEVENT. Writing a second calendar literal inside the test would also work, but it would repeat the whole envelope for the sake of one line. With the default, EventText("a", "First") still ends in SUMMARY:First, CRLF, END:VEVENT, exactly as now. With "X-TEST-COLOR:teal\r\n" as extra, the X-TEST-COLOR line stands between those two. The caller supplies the CRLF, so several property lines can be passed at once, and the comment above the function has to say so. That comment also has to name extra among the things in which two calls can differ.

The event is edited twice because the source has two origins. The first write-back starts from the text that was read, the second from the text the sync itself wrote. If the sync failed to keep the text it wrote, the first round could pass while the second lost the property or brought back an old value. Each round expects one written file, the new SUMMARY and X-TEST-COLOR:teal, and also that "From the server" is gone, so a second SUMMARY added beside the old one fails too. Each round reads the item afresh through ByUid, so the update starts from what the store holds at that moment.

The contact needs its own check because a vCard is a different format and is probably patched by different code. Changing firstName from Test to Edited should turn N:Contact;Test into N:Contact;Edited and leave NOTE:Kept by the server in place. I match only the start of N, since the trailing empty components are not the point here. I also leave DURATION and FN unchecked: the first could reasonably be expressed as DTEND, and whether FN follows a changed name is a separate question.

@@ -23,11 +23,13 @@
 namespace fs = std::filesystem;
 
 // Builds a one-event iCalendar file with CRLF line ends, a fixed DTSTAMP and a one-hour DURATION,
-// so two calls differ only where uid, subject or start differ.
-std::string EventText(const std::string& uid, const std::string& subject, const std::string& start = "20261214T100000Z") {
+// so two calls differ only where uid, subject, start or extra differ. extra holds further property
+// lines of the event, each with its CRLF.
+std::string EventText(const std::string& uid, const std::string& subject, const std::string& start = "20261214T100000Z",
+                      const std::string& extra = {}) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:" + subject +
-           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:" + subject + "\r\n" +
+           extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Reads a whole file as bytes. A file that can't be opened yields an empty string, which makes the
@@ -133,6 +135,41 @@
     EXPECT_EQ(Sync().deleted, 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"a.ics"});
     EXPECT_EQ(Sync().deleted, 0);
+}
+
+// A write-back changes only what the device changed: properties the store has
+// no field for stay in the file.
+TEST_F(VdirSyncTest, WriteBackKeepsPropertiesTheStoreDoesNotHold) {
+    fs::path contacts = fs::path(vdir.path()) / "contacts";
+    fs::create_directories(contacts);
+    std::ofstream(contacts / "c.vcf", std::ios::binary)
+        << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nN:Contact;Test;;;\r\nFN:Test Contact\r\n"
+           "NOTE:Kept by the server\r\nEND:VCARD\r\n";
+    Put("a.ics", EventText("a", "From the server", "20261214T100000Z", "X-TEST-COLOR:teal\r\n"));
+    EXPECT_EQ(Sync().added, 2);
+
+    // The second round starts from the text the sync itself wrote in the first.
+    for (const char* subject : {"Edited once", "Edited twice"}) {
+        SCOPED_TRACE(subject);
+        Appointment edited = *ByUid("a");
+        edited.subject = Utf8ToUtf16(subject);
+        ASSERT_TRUE(store->UpdateAppointment(edited));
+        EXPECT_EQ(Sync().written, 1);
+        std::string text = Slurp(calendar / "a.ics");
+        EXPECT_NE(text.find(std::string("SUMMARY:") + subject), std::string::npos) << text;
+        EXPECT_EQ(text.find("From the server"), std::string::npos) << text;
+        EXPECT_NE(text.find("X-TEST-COLOR:teal"), std::string::npos) << text;
+    }
+
+    auto oid = store->FindByUid(PimKind::Contact, "c");
+    ASSERT_TRUE(oid);
+    Contact contact = *store->GetContact(*oid);
+    contact.firstName = u"Edited";
+    ASSERT_TRUE(store->UpdateContact(contact));
+    EXPECT_EQ(Sync().written, 1);
+    std::string card = Slurp(contacts / "c.vcf");
+    EXPECT_NE(card.find("N:Contact;Edited"), std::string::npos) << card;
+    EXPECT_NE(card.find("NOTE:Kept by the server"), std::string::npos) << card;
 }
 
 // New device items go to the collection of their kind: events to the
